When the writer catches up with the warmer, Claim waits until the 256 KiB block being touched is finished, even though the writer is about to write that memory itself. Stop waits for the rest of the block in the same way. On a machine where first writes are expensive, the two threads then take turns instead of overlapping, which defeats the purpose of warming. A claim on the block being warmed, or a stop, should hold the caller up for only a small part of that block. Claimed memory must still belong to the writer alone once Claim returns.

The warmer takes one block at a time. In Warm it sets FWarming, releases the lock, calls Touch on all of Block, which is 256 KiB, and only then takes the lock again and clears FWarming. While that call runs, it looks at neither FClaimed nor FStopped. Claim waits until FWarming is false or FWarmingBlock is at or past the claimed count, so a claim that includes the current block waits for all of the touching that is left. Stop sets FStopped and joins the thread, so it waits for the same work.

That wait buys the writer very little. Once the block is claimed, the writer is going to write those pages itself, so a page the warmer has not reached yet can just as well get its first write from the writer. Meanwhile the warmer could already be on the next block. A writer that has caught up therefore loses the overlap exactly when it needs it. The piece decoder claims room past the end of its text for the units it is about to add, so it probably makes many claims, and each of them can run into this.

The simplest remedy would be a smaller Block, but I don't want that. BlocksAhead and SmallestBlocks are counted in blocks, so a smaller Block would also change how far the warmer runs ahead and which texts are warmed at all, unless I retuned both. Instead I keep Block as the unit of claiming and add a smaller Step of 32 KiB as the unit of touching. A static_assert ties the three sizes together, so that a step is whole pages and a block is whole steps.

Between steps the warmer has to learn whether the block is still wanted. An atomic flag would need a new member, while FClaimed and FStopped already hold the answer and are already written under the mutex. So I take the lock again after each step and ask there. A small helper, TouchWhile, holds the loop: it is entered and left with the lock held, and releases it only around Touch. The condition in Warm is that FStopped is false and FClaimed is at most the block's index.

Suppose the warmer has just started block 10 and a claim arrives for which blocks is 11. Today FWarmingBlock >= blocks is 10 >= 11, which is false, so the writer waits until all 64 pages of 4096 bytes are touched. With steps, the warmer finishes at most the one in progress, which is 8 pages, then sees that FClaimed is 11, clears FWarming and notifies. If blocks is 10 instead, 10 >= 10 holds and Claim returns at once, both before and after. The warmer also carries on with block 10, because FClaimed <= block still holds.

The handover stays safe because FWarming is cleared only after the last Touch has returned and the lock is held again. If the warmer picks its next block before the writer wakes, that block is at or past the claim, because Claim raises FNext to at least blocks. The second half of the wait condition then lets the writer through. A claim that arrives during the last step of a block finds no further step to cancel and behaves as it does today.

There is a price. Touch now runs eight times for a full block instead of once, so whatever it does once per call is repeated, and the mutex is taken after each step. The lock is probably uncontended most of the time, and 32 KiB of first writes should far outweigh it. Steps of a single page would shorten the wait further, but would pay that overhead 64 times per block.

A test should pin down ownership rather than speed. It can claim in strides smaller than a block, fill each claimed stretch with a nonzero pattern straight after Claim returns, and check after Stop that every byte still holds the pattern. Stopping right after construction and then writing the memory covers the other way of abandoning a block. I would not assert on durations, because they depend on the host and the scheduler.

@@ -8,6 +8,12 @@
 
 constexpr std::size_t Page = 4096;
 constexpr std::size_t Block = 256 << 10;
+// What the warmer touches between two looks at the writer's claim: small
+// enough that a writer that has caught up hardly waits, large enough that
+// the looks cost little next to the touching.
+constexpr std::size_t Step = 32 << 10;
+static_assert(Step % Page == 0 && Block % Step == 0);
+
 // How far the warmer runs ahead of the writer: far enough to stay ahead,
 // near enough not to touch much that a text read in full will not need.
 constexpr std::size_t BlocksAhead = 256;
@@ -20,6 +26,19 @@
     ::madvise(begin, length, MADV_POPULATE_WRITE);
     for (std::size_t offset = 0; offset < length; offset += Page)
         static_cast<volatile char *>(begin)[offset] = 0;
+}
+
+// Touches the block at begin step by step, for as long as it is wanted.
+// The lock is held on entry and on return, and whenever wanted is asked;
+// it is released only while memory is being touched.
+template <typename TWanted>
+void TouchWhile(char *begin, std::unique_lock<std::mutex> &lock, const TWanted &wanted)
+{
+    for (std::size_t offset = 0; offset < Block && wanted(); offset += Step) {
+        lock.unlock();
+        Touch(begin + offset, Step);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     FClaimed = blocks;
     FNext = std::max(FNext, blocks);
     FChanged.notify_all();
+    // If the block being warmed is among those claimed, the warmer gives it
+    // up after the step it is at, so this waits for one step at most.
     FChanged.wait(lock, [&] { return !FWarming || FWarmingBlock >= blocks; });
 }
 
@@ -60,6 +81,7 @@
         return;
     {
         const std::lock_guard lock(FMutex);
+        // Seen by the warmer after the step it is at, not after the block.
         FStopped = true;
     }
     FChanged.notify_all();
@@ -75,9 +97,11 @@
             return;
         const std::size_t block = FWarmingBlock = FNext++;
         FWarming = true;
-        lock.unlock();
-        Touch(FBegin + block * Block, Block);
-        lock.lock();
+        // What is left of a block once it is claimed is the writer's to
+        // touch; the warmer is of more use further on.
+        TouchWhile(FBegin + block * Block, lock, [this, block] {
+            return !FStopped && FClaimed <= block;
+        });
         FWarming = false;
         FChanged.notify_all();
     }
